The dock glass look tests write the same expected values out several times. Each outline row that looks alike in dark and light appearance lists its strokes twice. The glass's own hairline is written out in full for each width, with its half width repeated as offset and width. The settings test repeats the glass, outline width and colour that it has just set. This hides which rows really depend on appearance, and lets copies drift apart. State these expectations once, while every existing case still checks both appearances against the same values.

The expectations in these tests are correct, but most of them are written more than once. In the stroke table, a row carries a `dark` list and a `light` list, and both always have to be filled in. For the row "wide line in a colour as it is" the two lists are the same text, `{ { 0, 2, red } }`. A reader has to compare the two lists to learn that appearance makes no difference there.

The rows for the glass's own hairline repeat themselves differently. "hairline of the glass's own lines" and "thin hairline" differ only in the width, yet each spells out four strokes. Within one list the half width appears three times: as the width of the black stroke, as the inset of the white stroke and as the width of the white stroke. The only values that depend on appearance are the alphas, 64 and 38 in dark and 20 and 64 in light, and they are buried in nested braces.

I want two small helpers in an unnamed namespace. `ownHairline` takes the full width and the two alphas and builds the black and white strokes. `singleStroke` takes a width and a colour and puts one stroke at inset 0. I keep the alphas and colours as literals in the rows and do not use the constants of `TavrasDockGlassLook`, such as `subtleAlpha`. A test that read its limit from the code under test would go on passing if that limit changed by mistake.

For the repeated lists, I make `light` an optional that defaults to `std::nullopt`, meaning the same strokes as in dark appearance. The last check then compares `look.strokes(false)` with `c.light.value_or(c.dark)`. The alternative is to split the table into one test for coloured outlines and one for the glass's own lines, but that would duplicate the `Case` struct and the loop. With the optional, a row that gives one list says that appearance does not matter, and a row that gives two says that it does.

Two examples show that the expected values stay the same. For "thin hairline" the present dark list is a black stroke at inset 0 with width 0.25 and alpha 64, then a white stroke at inset 0.25 with width 0.25 and alpha 38. `ownHairline(0.5, 64, 38)` computes a half of 0.25 and returns the same two strokes in the same order. For "hairline in an opaque colour is subtle" both present lists hold one stroke of width 1.0 in `{ 255, 0, 0, 90 }`. Under the new row `singleStroke(1.0, { 255, 0, 0, 90 })` fills `dark`, `light` stays empty, and the fallback gives that same stroke for the light check.

Comparing computed doubles exactly is safe here. The hairline widths are 1.0 and 0.5, and halving them gives 0.5 and 0.25, which a double holds without rounding. The empty rows need some care, because `{}` for an optional means no value and not an empty list. The rows for no width, a negative width and not a number therefore give only the empty `dark` list, and the fallback still requires an empty result in light appearance. A forgotten `light` list cannot skip a check either, since it demands equality with the dark strokes.

The settings test has the same weakness on a smaller scale. It sets `frosted`, 2.5 and `RGBAColor { 1, 2, 3, 4 }` on `settings`, then types all three again inside the expected `Look`. I build `expected` from `settings.glass`, `settings.outlineWidth` and `settings.outlineColor`, with `c.cornerRadius` and `true` as before. `Look::of` takes the settings by const reference, so the fields still hold those values. The check stays just as strict, and it now says directly that these fields are copied.

No new include is needed, because `std::uint8_t` arrives through the colour header that the glass look header already includes, just as `std::optional` and `std::vector` do. What the tests must go on pinning down is every present row in both appearances, with the same widths, insets and colours. The row names stay as they are, so `SCOPED_TRACE` still identifies a failing case by the same text.

@@ -13,6 +13,24 @@
 using namespace tavras;
 using Look = TavrasDockGlassLook;
 using Strokes = std::vector<Look::Stroke>;
+
+namespace {
+
+// The glass's own hairline: a black stroke at the edge and a white one right inside it, each half
+// as wide as the outline.
+Strokes ownHairline(double width, std::uint8_t blackAlpha, std::uint8_t whiteAlpha)
+{
+    double const half = width / 2;
+    return { { 0, half, { 0, 0, 0, blackAlpha } }, { half, half, { 255, 255, 255, whiteAlpha } } };
+}
+
+// One stroke at the edge, as wide as the outline.
+Strokes singleStroke(double width, RGBAColor color)
+{
+    return { { 0, width, color } };
+}
+
+}
 
 TEST(TavrasDockGlassLook, BuiltFromTheResolvedSettings)
 {
@@ -40,7 +58,8 @@
         settings.glass = TavrasDockSettings::Glass::frosted;
         settings.outlineWidth = 2.5;
         settings.outlineColor = RGBAColor { 1, 2, 3, 4 };
-        EXPECT_EQ(Look::of(settings, c.thickness), (Look { TavrasDockSettings::Glass::frosted, c.cornerRadius, 2.5, RGBAColor { 1, 2, 3, 4 }, true }));
+        Look const expected { settings.glass, c.cornerRadius, settings.outlineWidth, settings.outlineColor, true };
+        EXPECT_EQ(Look::of(settings, c.thickness), expected);
     }
 }
 
@@ -53,7 +72,8 @@
         double width;
         std::optional<RGBAColor> color;
         Strokes dark;
-        Strokes light;
+        // Nothing: the same strokes as in dark appearance.
+        std::optional<Strokes> light = std::nullopt;
     };
     // Up to a width of 1 the outline is a hairline. Without a colour it splits into two strokes of
     // half the width, a dark one at offset 0 and a light one right inside it: width 0.5 gives 0.25
@@ -61,19 +81,15 @@
     // drops to 90 while 40 stays. At 1.5 and above there is one stroke and a given colour is used
     // unchanged.
     Case const cases[] = {
-        { "no width", 0, red, {}, {} },
-        { "negative width", -1, std::nullopt, {}, {} },
-        { "not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, {}, {} },
-        { "hairline of the glass's own lines", 1.0, std::nullopt,
-            { { 0, 0.5, { 0, 0, 0, 64 } }, { 0.5, 0.5, { 255, 255, 255, 38 } } },
-            { { 0, 0.5, { 0, 0, 0, 20 } }, { 0.5, 0.5, { 255, 255, 255, 64 } } } },
-        { "thin hairline", 0.5, std::nullopt,
-            { { 0, 0.25, { 0, 0, 0, 64 } }, { 0.25, 0.25, { 255, 255, 255, 38 } } },
-            { { 0, 0.25, { 0, 0, 0, 20 } }, { 0.25, 0.25, { 255, 255, 255, 64 } } } },
-        { "hairline in an opaque colour is subtle", 1.0, red, { { 0, 1.0, { 255, 0, 0, 90 } } }, { { 0, 1.0, { 255, 0, 0, 90 } } } },
-        { "hairline in a faint colour keeps it", 0.5, faint, { { 0, 0.5, faint } }, { { 0, 0.5, faint } } },
-        { "wide line of the glass", 1.5, std::nullopt, { { 0, 1.5, { 255, 255, 255, 115 } } }, { { 0, 1.5, { 0, 0, 0, 89 } } } },
-        { "wide line in a colour as it is", 2, red, { { 0, 2, red } }, { { 0, 2, red } } },
+        { "no width", 0, red, {} },
+        { "negative width", -1, std::nullopt, {} },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, {} },
+        { "hairline of the glass's own lines", 1.0, std::nullopt, ownHairline(1.0, 64, 38), ownHairline(1.0, 20, 64) },
+        { "thin hairline", 0.5, std::nullopt, ownHairline(0.5, 64, 38), ownHairline(0.5, 20, 64) },
+        { "hairline in an opaque colour is subtle", 1.0, red, singleStroke(1.0, { 255, 0, 0, 90 }) },
+        { "hairline in a faint colour keeps it", 0.5, faint, singleStroke(0.5, faint) },
+        { "wide line of the glass", 1.5, std::nullopt, singleStroke(1.5, { 255, 255, 255, 115 }), singleStroke(1.5, { 0, 0, 0, 89 }) },
+        { "wide line in a colour as it is", 2, red, singleStroke(2, red) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,6 @@
         // value that Look::of gives.
         EXPECT_TRUE(look.followsAppearance);
         EXPECT_EQ(look.strokes(true), c.dark);
-        EXPECT_EQ(look.strokes(false), c.light);
+        EXPECT_EQ(look.strokes(false), c.light.value_or(c.dark));
     }
 }
